The JSON output puts every member of every object on a line of its own, even without indentation. A long file list therefore becomes a very tall text that is awkward to search or compare line by line. Please give `jsonIndentationMode` two compact layouts: 8 writes each file's object on one line, and 9 writes the whole array on one line, where `addLineBreak` adds nothing either. In both, U+0085, U+2028 and U+2029 inside texts should not break a line, and the JSON must still parse to the same values. Other modes keep their present output.

The rendering takes one `lineEnd` from `linebreaksMode` and uses it everywhere: after the opening bracket, after each opening brace, after each member and after each object. `jsonIndentationMode` reaches the text only through `tabs`, which repeats the indentation unit. Switching the indentation off therefore narrows the lines, but it does not reduce their number.

Take two files, a.jpg and b.jpg, with a `name` column and an integer column called `size` holding 12 and 15. With mode 0 and the default line break, the present lines write `[`, then for the first file `{`, `"name":"a.jpg",`, `"size":12` and `},`, then four similar lines for the second file, and finally `]`. That is ten lines for two files, and each further column adds one line per file. A line-based search that finds a name does not show the size next to it.

The existing setting is the natural place for the choice. `DataModelSnapshot` has no separate layout field, and adding one would reach beyond this rendering. `jsonIndentationMode` already describes how the text is laid out, and a compact layout has no use for an indentation unit, so the two choices exclude each other anyway. The values 1 to 7 stand for a tab and one to six spaces, which makes 8 and 9 the next free ones.

`indentationUnit` answers nothing for any value outside 1 to 7, so `tabs` already returns an empty string under modes 8 and 9. I rely on that instead of testing the mode again in `tabs`, and I say so in its comment. At present 8 and 9 behave exactly like mode 0, which is the one result that changes. Whatever offers the setting to the user probably stops at 7 today and has to offer the new values separately.

The line breaks fall into two groups. Those after the opening bracket and after each object separate rows. Those after an opening brace and after each member lie inside a row. If I keep one text for each group, the three layouts become three combinations: both groups break the line, only the rows do, or neither does. A small struct with `row` and `member`, filled by one function from the snapshot, expresses this and keeps the mode numbers out of `render`.

The alternative is a second loop for compact output. It would repeat the choice between `nodeFieldValue` and `appendValue`, the comma rules and the progress count, and the two loops could drift apart. Stripping line breaks from the finished text would work on paper, because those inside strings are escaped, but it would first build the large text that the compact layout is meant to avoid. Choosing the separators before the loop costs nothing per file.

With the example above, mode 8 gives `[`, `{"name":"a.jpg","size":12},`, `{"name":"b.jpg","size":15}` and `]`, so four lines. Mode 9 gives `[{"name":"a.jpg","size":12},{"name":"b.jpg","size":15}]`. I add no space after commas or colons, because the present members have none after the colon either, and the compact forms should differ from the expanded form only in line breaks and indentation.

There is one trap in promising that an object stays on one line. JSON requires control characters below U+0020 to be escaped, and the quoting does that, so a line feed in a caption cannot break the row. However, JSON allows U+0085, U+2028 and U+2029 to stand unescaped. The program's own Unicode text helpers count these three as line breaks, and so do some editors and line-splitting functions. A caption containing U+2028 would split its object for such a reader.

In the compact layouts I therefore write these three characters as escapes. I do it once per object, on the part of `output` from the object's start to its end, so it covers keys, node fields, texts and formatted dates alike. Everything outside the strings is ASCII: braces, commas, colons, digits and the literals. A match can therefore only lie inside a string, where the escape names the same character. For a text made of `a`, U+2028 and `b`, the row contains `"a\u2028b"`, which parses to the same three characters.

A backslash before such a character does no harm, because quoting has already doubled it and the new escape starts with its own backslash. Searching for bytes is also safe. The strings are valid UTF-8 by the time they are written, so the byte sequence of one of these characters cannot start in the middle of another.

I do not put this escaping into `appendQuotedJSONString`. That function is shared and has no access to the mode, so every layout would change its text for those characters. `outputValueForItem` also keeps its present form, which means its raw text can differ from a compact row when a value contains one of the three characters. Both forms parse to the same value, so I accept the difference.

`addLineBreak` is public and appends the same line break to `outputString_`. Under mode 9 it would otherwise be the one way to get a break into a single-line text, so it uses the row break too. For mode 8 and for all the older modes it appends what it appends now, because the row break there is the result of `lineBreak`.

The borders follow from the same two texts. With no files, mode 8 still gives `[`, a line break and `]`, while mode 9 gives `[]`, so the comment on that case has to change. With no columns, each object becomes `{}` in both compact layouts. The comma between objects still depends only on `file` and the size of the list, so it is absent after the last object in every layout. The size estimate after the first object uses the text actually written, so it shrinks together with the compact rows.

Tests should pin the exact text of the two-file example under modes 8 and 9, and repeat mode 8 with `linebreaksMode` 2 to show that the rows end in a carriage return and a line feed. An empty list under both modes and a caption with each of the three special characters cover the rest. One comparison under mode 0 with U+2028 in a text should confirm that the expanded layout still writes that character unescaped.

@@ -4,6 +4,10 @@
  * own field, written as a string, or else comes from appendValue, which picks the JSON form by the
  * value's kind. appendQuotedJSONString does all quoting and escaping, and each written file is
  * counted in currentFileCount_ for progress.
+ *
+ * jsonIndentationMode names the indentation unit or, with 8 and 9, a compact layout without one: 8
+ * writes each object on a line of its own, 9 the whole array on a single line. jsonLineEnds turns
+ * the mode into the line breaks that render writes.
  */
 #include "filelist/JSONOutputFormat.h"
 
@@ -15,6 +19,54 @@
 #include "platform/core/UnicodeText.h"
 
 namespace pellora {
+
+namespace {
+
+// The values of jsonIndentationMode that choose a compact layout. indentationUnit has no unit for
+// them, so nothing is indented there.
+constexpr std::int64_t objectPerLineMode = 8;
+constexpr std::int64_t singleLineMode = 9;
+
+// The line breaks of the array by where they stand; empty where the layout has none.
+struct JSONLineEnds {
+  // After the opening bracket, and after each object and its comma.
+  std::string_view row;
+  // After an object's opening brace, and after each member and its comma.
+  std::string_view member;
+};
+
+JSONLineEnds jsonLineEnds(const DataModelSnapshot& snapshot) {
+  const std::string_view lineEnd = lineBreak(snapshot.linebreaksMode);
+  switch (snapshot.jsonIndentationMode) {
+    case objectPerLineMode: return {lineEnd, {}};
+    case singleLineMode: return {{}, {}};
+    default: return {lineEnd, lineEnd};
+  }
+}
+
+// Escapes the line breaks that JSON allows as they are (U+0085, U+2028 and U+2029) from the byte
+// at `start` to the end of the output. They can only stand inside strings there, since all other
+// JSON text is ASCII, and in a string the escape means the same character.
+void escapeUnicodeLineBreaks(std::string& output, size_t start) {
+  struct Escape {
+    std::string_view character;  // in UTF-8
+    std::string_view escaped;
+  };
+  static constexpr Escape escapes[] = {
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const Escape& escape : escapes) {
+    size_t at = output.find(escape.character, start);
+    while (at != std::string::npos) {
+      output.replace(at, escape.character.size(), escape.escaped);
+      at = output.find(escape.character, at + escape.escaped.size());
+    }
+  }
+}
+
+}  // namespace
 
 void appendQuotedJSONString(std::string& output, std::string_view text) {
   // JSON text is UTF-8: a name that is not (a file named in another encoding) is written with its
@@ -63,10 +115,12 @@
                          std::make_unique<JSONItemOutputFormatter>(dataModelSnapshot)),
       unit(indentationUnit(dataModelSnapshot.jsonIndentationMode)) {}
 
-// Unlike the HTML output, no levels are taken off the count.
+// Unlike the HTML output, no levels are taken off the count. The compact layouts have an empty
+// unit, so the result is empty for them whatever the count.
 std::string JSONOutputOperation::tabs(std::int64_t count) const { return indentation(unit, count); }
 
-void JSONOutputOperation::addLineBreak() { outputString_ += lineBreak(dataModelSnapshot.linebreaksMode); }
+// The line break between rows, which the layout on a single line does not have.
+void JSONOutputOperation::addLineBreak() { outputString_ += jsonLineEnds(dataModelSnapshot).row; }
 
 std::string JSONOutputOperation::outputValueForItem(const WrappedMetaDataValue& wrappedValue,
                                                     std::string_view columnName) const {
@@ -96,10 +150,12 @@
 void JSONOutputOperation::render() {
   const auto& columns = dataModelSnapshot.columnList;
   const auto& files = flatFileList->files;
-  const std::string_view lineEnd = lineBreak(dataModelSnapshot.linebreaksMode);
-  // An object's opening brace ends its own line. Its closing brace is followed by a comma or a
-  // line break inside the loop.
-  const std::string objectStart = tabs(1) + "{" + std::string(lineEnd);
+  const JSONLineEnds lineEnds = jsonLineEnds(dataModelSnapshot);
+  // In the compact layouts nothing breaks the line between an object's braces.
+  const bool objectsOnOneLine = lineEnds.member.empty();
+  // An object's opening brace ends its own line, except in the compact layouts. What follows its
+  // closing brace, a comma or a line break, is written inside the loop.
+  const std::string objectStart = tabs(1) + "{" + std::string(lineEnds.member);
   const std::string objectEnd = tabs(1) + "}";
   // What comes before each member's value (its indentation and quoted name) is the same in every
   // object: written once here, not escaped again for every file.
@@ -112,12 +168,13 @@
     start += ':';
     memberStarts.push_back(std::move(start));
   }
-  const std::string memberEnd = "," + std::string(lineEnd);
+  const std::string memberEnd = "," + std::string(lineEnds.member);
   std::string& output = outputString_;
   output = "[";
-  output += lineEnd;
+  output += lineEnds.row;
   size_t file = 0;
   forEachListedRow(columns, [&](Node& node, std::vector<WrappedMetaDataValue>& values) {
+    const size_t objectBegin = output.size();
     output += objectStart;
     for (size_t column = 0; column < columns.size(); ++column) {
       const std::string& columnId = columns[column];
@@ -127,21 +184,24 @@
       } else {
         appendValue(output, values[column], columnId);
       }
-      // Members are separated by a comma and a line break. The last one is followed by a line
-      // break only, since JSON allows no trailing comma.
-      output += column + 1 < columns.size() ? std::string_view(memberEnd) : lineEnd;
+      // Members are separated by a comma and the layout's line break, if it has one here. The last
+      // one goes without the comma, since JSON allows no trailing comma.
+      output += column + 1 < columns.size() ? std::string_view(memberEnd) : lineEnds.member;
     }
     output += objectEnd;
+    // Some readers end a line at these characters too, which would cut the object in two.
+    if (objectsOnOneLine) escapeUnicodeLineBreaks(output, objectBegin);
     // file counts the objects written so far, and a comma is added only while it is below the
     // list's size. With three files, commas follow the first and second objects only.
     if (++file < files.size()) output += ',';
-    output += lineEnd;
+    output += lineEnds.row;
     // The first object tells roughly how long the text grows: room for all of them at once, rather
     // than copying the text over at every doubling.
     if (file == 1) output.reserve(output.size() + (output.size() + 16) * files.size() * 9 / 8);
     ++currentFileCount_;
   });
-  // With no files, the result is only the opening bracket, a line break and the closing bracket.
+  // With no files, the result is only the opening bracket, a line break and the closing bracket;
+  // in the layout on a single line, the two brackets alone.
   output += ']';
 }
 
